What the link-specification reader knows about CTS, DSR and DCD is written out separately in the starting defaults, the option handling and the final handshake timeout. Nothing ties a line's status bit to its timeout, so a line or option added in one place can easily be forgotten in another. The option names are also buried in a long if chain. Describe each modem line once and each option once, and have the reader work from those descriptions. Accepted specifications must give the same settings as today, and faulty ones must still fail with error 64.

The part of the reader I care about here is the bookkeeping for the modem lines. Three facts belong to each of CTS, DSR and DCD: a bit in requiredLines, a timeout member in LinkSettings, and the timeout that applies when no option mentions the line. Today these facts have no common home. They are spread over startingState, readOption and the end of readLinkSpec, and each of those places spells out the line names again.

The weakest point is the signature of setLine. It takes the line bit as a plain std::uint8_t and the timeout as a separate std::uint16_t reference, so each caller has to pair them correctly. A call with lines::kDsr and settings.dcdTimeoutMs compiles without complaint and leaves the mask and the timeouts contradicting each other. The comment above the function promises that it keeps timeout and mask in step, but that promise holds only if the caller passes a matching pair.

startingState does not use setLine at all. It writes requiredLines as lines::kCts | lines::kDsr, and then 1000, 1000 and 0 into the three timeouts. The rule that a non-zero timeout means a required line is therefore stated a second time, by hand. If somebody changed the DCD default to a non-zero value there and overlooked the mask, the settings would hold a timeout for a line that is not required.

The third copy is the std::max over the three timeout members. A fourth line could be given an option and a default and still be left out of handshakeTimeoutMs, and no compiler would notice. The mistake would show only with a specification in which the new line has the largest timeout, which is an easy case to miss.

I want one small description per line, holding the bit, a pointer to the timeout member and the starting timeout. ModemLine is that description, and kModemLines collects the three of them. setLine then takes a ModemLine instead of a loose bit and reference, so a caller names a line and cannot combine the bit of one with the timeout of another. Both the starting state and the handshake maximum become loops over kModemLines.

The options deserve the same treatment, because they are what refers to the lines. In the if chain, CS, DS and CD differ only in which line they change, while LF, PE and DT differ only in which flag they set. RS is the odd one: it clears rtsRaised and also sets the CTS timeout to 0. An Option entry with an optional flag, the value for that flag, an optional line and a takesNumber marker covers all seven names, including RS, without a special branch.

I considered a table of function pointers instead, with one small function per option. It would be more flexible, but it would hide the plain facts behind seven function bodies, and most of those would be near copies. The data form can be read as a list of what the specification accepts, and it sits beside kSpeeds, which already works that way. If an option ever needs behaviour that the fields cannot express, moving to functions is still possible.

I also considered keeping the chain and only fixing setLine. That would remove the risk of a mismatched pair, but the starting values and the maximum would still be separate lists. Since the loops need kModemLines anyway, pointing the option entries at the same descriptions costs little and gives each fact a single place. The seven string comparisons stay cheap, as the reader handles a short text and not a stream of data.

Take the options CD5 and then DS as an example. Under the present lines the mask starts at 0x30 with timeouts of 1000, 1000 and 0. CD5 stores 5 for DCD and gives 0xB0, and the bare DS stores 0 for DSR and gives 0x90. The maximum of 1000, 0 and 5 is 1000. Under the new lines, the loop in startingState arrives at the same 0x30, the two table entries lead to the same setLine steps, and the final loop again yields 1000.

RS followed by CS500 is the other case worth tracing, because the two options touch the same line. At present RS sets rtsRaised to false, stores 0 for CTS and leaves 0x20. CS500 then stores 500 and brings the mask back to 0x30, while rtsRaised stays false. With the table, the RS entry carries the flag value false and kCtsLine with takesNumber false, so setLine receives 0. The CS entry has no flag, so it cannot raise RTS again, and the result is the same.

Faults need care too. Today readOption substitutes zero bytes at the end of the text and then rejects anything that is not a letter. With a table that letter test is redundant: a pair that is not one of the seven names is refused by the lookup, whether it holds digits, punctuation or zero bytes. At the end of the text take() fails by itself. Both routes lead to badSpec, which throws ErrorNumber::BadFileName, so a trailing comma or a lone letter still gives number 64.

That leaves isLetter without a purpose, so it goes. It sits in a file-local part of the code, and keeping it would probably only earn an unused-function warning. isDigit stays beside it, as the number readers probably still depend on it. I also include cstdint directly, because the new structures use the fixed-width types, and string_view for the option names.

The loops depend on two defaults in LinkSettings: requiredLines and handshakeTimeoutMs both start at 0. In startingState, setLine adds CTS and DSR to the empty mask, and for DCD it clears a bit that is not set, which does nothing. In the final loop, 0 is a safe starting value for a maximum of unsigned numbers. If all the lines are switched off, handshakeTimeoutMs therefore stays at 0, as the comment above that calculation says.

SerialLink stores the result of readLinkSpec as its settings, and the tests compare whole LinkSettings values, so a slip in any single member would show up there. Tests should pin down the default mask 0x30 with a handshake timeout of 1000, the sequences CD5,DS and RS,CS500, and all lines switched off giving 0. For faults, I would check an unknown pair such as XX, a pair containing a digit, a single letter and a trailing comma, each expecting 64.

@@ -3,13 +3,16 @@
  * cut and raised to capitals, then the port is read from its fixed place, and a SpecCursor moves
  * forward through speed, parity, data bits and stop bits in that order. Options follow until the
  * text ends, each changing the defaults from startingState, so a later option can override an
- * earlier one.
+ * earlier one. What an option does, and what belongs to each modem line, is written once, in the
+ * tables next to the speeds.
  */
 #include "serial/LinkSpec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Failure.h"
 
@@ -23,6 +26,43 @@
 constexpr std::array<long, 14> kSpeeds = {75,   110,  150,  300,   600,   1200,  1800,
                                           2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// A modem line the link can wait for: its bit in requiredLines, the member that holds its timeout,
+// and the timeout it has before any option is read. A timeout of 0 means the line is not required.
+struct ModemLine {
+  std::uint8_t bit;
+  std::uint16_t LinkSettings::*timeoutMs;
+  std::uint16_t startingTimeoutMs;
+};
+
+constexpr ModemLine kCtsLine{lines::kCts, &LinkSettings::ctsTimeoutMs, 1000};
+constexpr ModemLine kDsrLine{lines::kDsr, &LinkSettings::dsrTimeoutMs, 1000};
+constexpr ModemLine kDcdLine{lines::kDcd, &LinkSettings::dcdTimeoutMs, 0};
+
+// Every line that counts for the starting state and for the handshake timeout.
+constexpr std::array<ModemLine, 3> kModemLines = {kCtsLine, kDsrLine, kDcdLine};
+
+// A two-letter option. It may set a flag, change the timeout of a line, or both; nullptr stands for
+// the part it leaves alone. The new timeout is the number behind the letters if the option takes
+// one, and 0 otherwise.
+struct Option {
+  std::string_view name;
+  bool LinkSettings::*flag;
+  bool flagValue;
+  const ModemLine* line;
+  bool takesNumber;
+};
+
+constexpr std::array<Option, 7> kOptions = {{
+    // Giving up RTS also drops the wait for CTS, though a later "CS500" requires CTS again.
+    {"RS", &LinkSettings::rtsRaised, false, &kCtsLine, false},
+    {"CS", nullptr, false, &kCtsLine, true},
+    {"DS", nullptr, false, &kDsrLine, true},
+    {"CD", nullptr, false, &kDcdLine, true},
+    {"LF", &LinkSettings::lineFeed, true, nullptr, false},
+    {"PE", &LinkSettings::parityErrors, true, nullptr, false},
+    {"DT", &LinkSettings::keepDtr, true, nullptr, false},
+}};
+
 [[noreturn]] void badSpec() {
   throw Failure(ErrorNumber::BadFileName);
 }
@@ -45,9 +85,6 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
-}
-bool isLetter(char c) {
-  return c >= 'A' && c <= 'Z';
 }
 
 // Walks the text after the device name, one field or option at a time.
@@ -135,42 +172,30 @@
 
 // Keeps timeout and mask in step: 0 drops the line from the required ones, any other value adds
 // it. From 0x30, "CD5" gives 0xB0 and a bare "DS" gives 0x10.
-void setLine(LinkSettings& settings, std::uint8_t line, std::uint16_t& timeout,
-             std::uint16_t value) {
-  timeout = value;
+void setLine(LinkSettings& settings, const ModemLine& line, std::uint16_t value) {
+  settings.*line.timeoutMs = value;
   if (value == 0) {
-    settings.requiredLines = static_cast<std::uint8_t>(settings.requiredLines & ~line);
+    settings.requiredLines = static_cast<std::uint8_t>(settings.requiredLines & ~line.bit);
   } else {
-    settings.requiredLines = static_cast<std::uint8_t>(settings.requiredLines | line);
+    settings.requiredLines = static_cast<std::uint8_t>(settings.requiredLines | line.bit);
   }
 }
 
 void readOption(SpecCursor& cursor, LinkSettings& settings) {
   cursor.skipBlanks();
-  // At the end of the text both letters become zero bytes and fail the test below, so a trailing
-  // comma is refused.
-  const char first = cursor.atEnd() ? '\0' : cursor.take();
-  const char second = cursor.atEnd() ? '\0' : cursor.take();
-  if (!isLetter(first) || !isLetter(second)) badSpec();
+  // take() fails at the end of the text, so a trailing comma and a lone letter are refused here.
+  // Any other pair of characters has to be a name in the table.
+  const char first = cursor.take();
+  const char second = cursor.take();
   const Text name{first, second};
-  if (name == "RS") {
-    // Giving up RTS also drops the wait for CTS, though a later "CS500" requires CTS again.
-    settings.rtsRaised = false;
-    setLine(settings, lines::kCts, settings.ctsTimeoutMs, 0);
-  } else if (name == "CS") {
-    setLine(settings, lines::kCts, settings.ctsTimeoutMs, cursor.optionNumber());
-  } else if (name == "DS") {
-    setLine(settings, lines::kDsr, settings.dsrTimeoutMs, cursor.optionNumber());
-  } else if (name == "CD") {
-    setLine(settings, lines::kDcd, settings.dcdTimeoutMs, cursor.optionNumber());
-  } else if (name == "LF") {
-    settings.lineFeed = true;
-  } else if (name == "PE") {
-    settings.parityErrors = true;
-  } else if (name == "DT") {
-    settings.keepDtr = true;
-  } else {
-    badSpec();
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&](const Option& known) { return known.name == name; });
+  if (option == kOptions.end()) badSpec();
+
+  if (option->flag != nullptr) settings.*option->flag = option->flagValue;
+  if (option->line != nullptr) {
+    const std::uint16_t value = option->takesNumber ? cursor.optionNumber() : std::uint16_t{0};
+    setLine(settings, *option->line, value);
   }
 }
 
@@ -179,10 +204,8 @@
   LinkSettings settings;
   settings.portNumber = port;
   settings.rtsRaised = true;
-  settings.requiredLines = lines::kCts | lines::kDsr;
-  settings.ctsTimeoutMs = 1000;
-  settings.dsrTimeoutMs = 1000;
-  settings.dcdTimeoutMs = 0;
+  // requiredLines is empty at first; setLine adds the lines whose starting timeout is not 0.
+  for (const ModemLine& line : kModemLines) setLine(settings, line, line.startingTimeoutMs);
   return settings;
 }
 
@@ -223,8 +246,9 @@
 
   // Taken once all options are in. "ds,rs,cs,cd" leaves all three at 0, so this is 0 too; with no
   // options it is 1000.
-  settings.handshakeTimeoutMs =
-      std::max({settings.ctsTimeoutMs, settings.dsrTimeoutMs, settings.dcdTimeoutMs});
+  for (const ModemLine& line : kModemLines) {
+    settings.handshakeTimeoutMs = std::max(settings.handshakeTimeoutMs, settings.*line.timeoutMs);
+  }
   return settings;
 }
 
